Saving a document answers "CONFLICT" whenever the writer's ring no longer holds the revision the edits were made on, even if the file on disk still has exactly that revision. Reading enough other documents in between is enough to cause it, so the editor reports a conflict that does not exist and the writer's changes are refused. Such a save should go through when the file is unchanged, and the document should then be remembered again for the next save. If the file has changed or cannot be read, the answer must stay "CONFLICT".

save_document takes the ring's lock, calls find_entry with the item and the revision, and answers files::conflict as soon as that returns nullptr. So the present code treats "the ring does not hold this revision" as "the document changed". These are different facts: the first is about this process's memory, the second about the file. Only the second is a reason to refuse a writer's edits, and nothing at this point has looked at the file.

The ring is small: recent_capacity is two, and each document has one entry. An editor that reads A, then B, then C has lost the entry for A, although A may still be open with unsaved edits. There is probably a second way to get there. read_document reads the file before it takes the ring's lock, so a save can finish in between, and the read then remembers the older bytes. The next save names the newer revision, find_entry misses it, and the answer is again a conflict that the disk would not confirm.

The revision is a hash of the bytes exactly as stored, so it identifies the content the edits were made on. If the file on disk still hashes to the revision the caller gives, its bytes are the bytes the editor saw, and editor positions computed on them remain valid. Reading the file again is therefore as good a base as the forgotten entry. If the hash differs, the conflict is real and the refusal is right.

Raising recent_capacity is the obvious alternative, but it only moves the limit: one more read brings the false conflict back, every remembered document costs its full bytes, and the late read described above is not helped at all. Letting the editor read again and retry would push the same comparison onto each caller. The save already has the resolved path and the expected revision, so it is the natural place to decide.

The second read needs the same three things that read_document produces: the bytes, their revision and their offset map. I move that work into load_document, which answers a complete RecentDocument, and let read_document use it. Its reply is still the revision followed by the bytes, and a read error still comes before an offset map error. A second helper, read_again, calls load_document and answers a document only when the revision matches.

read_again turns every failure into none, and save_document then answers files::conflict. I considered passing the read error through, because it says more. However, a save whose revision is missing from the ring gets "CONFLICT" today, and a file that has become unreadable or is no longer valid UTF-8 is not one the edits can be applied to. Keeping that answer means the only saves with a new outcome are those whose file still matches.

The second read happens while the ring's lock is held. That is slower than reading outside it, but the lock is already held through the write so that two saves never interleave, and releasing it for the read would mean searching the ring again afterwards. The cost falls only on saves that miss the ring. The read takes place before the root's lock is acquired, so another process can still change the file after it; the write itself checks the revision again, so such a change is still refused.

The document read again stays in a local optional, with entry pointing at it, until the write has succeeded. Only then does remember move it into the ring. If I put it there at once, a save that fails on a bad position or a busy library would push out another document for nothing. Once it is remembered, the next save with the returned revision finds it in memory. The ring may drop its oldest document to make room, which no longer costs that document its saves as long as its file is unchanged.

Take A containing "one\n", followed by reads of B and C, and then a save of A at its original revision that inserts "two\n" at position 4. Under the present lines find_entry gives nullptr and the answer is "CONFLICT". Under the new lines the file is read, its revision matches, the edit produces "one\ntwo\n", and the save answers the revision of those bytes. The ring, which held B and C, then holds C and A.

Now suppose another program has changed A to "uno\n" before that save. The present lines answer "CONFLICT" without looking at the file. The new lines read "uno\n", see a different revision and give the same answer, with the file untouched. Two saves made on one revision also stay safe: the first changes the file, so the second finds its revision neither in the ring nor on disk. One error does become more exact: a bad edit position on a forgotten but unchanged document now gets the error of apply_edits instead of "CONFLICT".

A test should read three documents, save the first and check both the bytes on disk and a second save with the returned revision. Another should change the file before the save of a forgotten document and expect "CONFLICT" with the foreign bytes intact. A third should send a position beyond the end for a forgotten document and then show that a correct save still succeeds. I still have to check that no existing test relies on a conflict purely because a document was pushed out of the ring.

@@ -1,10 +1,12 @@
 // read_document: resolve -> read and hash outside every lock -> push into the
-// ring. save_document: resolve -> under the ring's lock, find the entry ->
-// apply the edits -> under the root's lock, write if unchanged -> move the
-// entry forward.
+// ring. save_document: resolve -> under the ring's lock, find the entry, or
+// read the file again when the ring does not hold the revision -> apply the
+// edits -> under the root's lock, write if unchanged -> move the entry
+// forward, or push the document read again into the ring.
 #include "ipc/document_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "files/files.hpp"
 #include "ipc/arguments.hpp"
@@ -32,21 +34,38 @@
   return found == ring.end() ? nullptr : &*found;
 }
 
+// The document at `path` as it is on disk now, with what a save needs to edit
+// it: the errors of `files::read_text_file` and of `offsets::offset_map`.
+std::expected<RecentDocument, std::string> load_document(const fs::path& path, const model::Item& at) {
+  auto bytes = files::read_text_file(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  std::string revision = text::content_revision(*bytes);
+  auto map = offsets::offset_map(*bytes);
+  if (!map) return std::unexpected(map.error());
+  return RecentDocument{at.root, at.rel, std::move(revision), std::move(*bytes), std::move(*map)};
+}
+
+// The document from disk, for a save whose revision the ring does not hold:
+// none unless the file still has that very revision, so that its bytes are
+// the ones the edits were made on. A file that cannot be read gives none too.
+std::optional<RecentDocument> read_again(const fs::path& path, const model::Item& at, std::string_view revision) {
+  auto document = load_document(path, at);
+  if (!document || document->revision != revision) return std::nullopt;
+  return std::move(*document);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_document(Writer& writer, const model::Item& at) {
   auto path = resolve_command_item(writer, at);
   if (!path) return std::unexpected(path.error());
-  auto bytes = files::read_text_file(*path);
-  if (!bytes) return std::unexpected(bytes.error());
-  std::string revision = text::content_revision(*bytes);
-  auto map = offsets::offset_map(*bytes);
-  if (!map) return std::unexpected(map.error());
-  std::string reply = revision + *bytes;
+  auto document = load_document(*path, at);
+  if (!document) return std::unexpected(document.error());
+  std::string reply = document->revision + document->bytes;
 
   auto ring = writer.recent.lock();
   if (!ring) return std::unexpected(ring.error());
-  remember(**ring, {at.root, at.rel, std::move(revision), std::move(*bytes), std::move(*map)});
+  remember(**ring, std::move(*document));
   return reply;
 }
 
@@ -70,7 +89,14 @@
   auto ring = writer.recent.lock();
   if (!ring) return std::unexpected(ring.error());
   RecentDocument* entry = find_entry(**ring, at, revision);
-  if (entry == nullptr) return std::unexpected(std::string(files::conflict));
+  // The ring holds only `recent_capacity` documents, so a missing entry does
+  // not mean that the file changed: the file itself decides.
+  std::optional<RecentDocument> again;
+  if (entry == nullptr) {
+    again = read_again(target->path, at, revision);
+    if (!again) return std::unexpected(std::string(files::conflict));
+    entry = &*again;
+  }
   auto edited = offsets::apply_edits(entry->offsets, entry->bytes, edits);
   if (!edited) return std::unexpected(edited.error());
   // The root's lock keeps a move or a trashing of the document (or of a
@@ -85,6 +111,8 @@
   entry->bytes = std::move(edited->bytes);
   entry->offsets = std::move(edited->map);
   entry->revision = *written;
+  // Only after the write: a failed save pushes no other document out.
+  if (again) remember(**ring, std::move(*again));
   return written;
 }
 
